The native module's `walk` hands over a folder only as a finished list. A caller with a very large tree waits for the whole walk before seeing the first path, and holds every path in memory. When the list is empty, nothing says why, so a folder of the wrong files looks like an empty batch.

Please add `iter_walk(folder)`, which gives the same entries in the same order, one at a time as they are found. Its iterator should have a read-only `nothing_found`: the walk's reason for finding no files once it is over, otherwise None. `walk` must keep returning what it returns today.

`Walk` creates a `cli::FolderWalk`, calls `Next()` in a loop with the GIL released, and appends a tuple for each entry to a `py::list`. It returns only when `Next()` gives nothing. The Python caller therefore gets no path until the last folder has been visited, and the list holds one tuple per entry of the whole tree. The walk underneath is already incremental, because `FolderWalk` finds files one at a time and keeps only one folder's names at each level. The binding is what turns it into a bulk operation.

The second gap is at the end of that loop. `FolderWalk` has a `NothingFound()` method that explains, once the walk is over, why no file was given. `Walk` returns its list and destroys the walk without asking. An empty list can mean an empty folder or a folder of files with the wrong names, and the caller cannot tell which.

I want a separate function rather than a change to `walk`. Its result is a list, and callers may index it, take its length or iterate it twice, none of which an iterator supports. Appending the explanation as an extra tuple would be worse, because a pair with a non-empty second item already means a folder that could not be read. So `walk` keeps its signature and its results, and `iter_walk` returns an object that owns the `FolderWalk` for as long as Python keeps it.

That object, `FolderEntries`, follows the pattern that `Stream` sets in this module: a C++ class with `Next()`, bound as `__iter__` and `__next__`, that raises `py::stop_iteration` at the end. To keep the two functions from drifting apart, I move the two steps they share into helpers. `NextEntry` advances a walk with the GIL released, and `EntryTuple` builds the Python pair. `Walk` then becomes a short loop over both, with the same conversion through `FromFileSystem` and the same error string as second item.

Releasing the GIL inside `Next()` means that another Python thread can call `__next__` on the same iterator while the walk is in progress. `FolderWalk` has no locking of its own that I know of, so I take a mutex with `std::try_to_lock` and raise `ValueError` if it is held. Waiting for the mutex instead would be dangerous. The waiting thread would hold the GIL while the other thread needs the GIL to finish its step, and both would stop for good.

`nothing_found` needs a definite meaning before the end. `FolderWalk` promises its answer only once the walk is over, so I keep an `ended_` flag and return None until it is set. The flag is written only after `NextEntry` has returned, when the GIL is held again, and the property also reads it with the GIL held. Once it is set, `Next()` raises `StopIteration` without touching the walk. The property can therefore read the finished walk without the mutex, and a thread that asks during another thread's step simply gets None.

The explanation can contain file names, and a name on disk need not be valid UTF-8. `StrFromUtf8` decodes strictly and would raise on such bytes if the walk passes them through unescaped. I use `FromFileSystem`, which decodes with Python's file system codec, as the entry paths already do. I have not checked whether `FolderWalk` escapes these names itself; if it does, this conversion should still be fine on a UTF-8 system.

Take a folder `pages` that holds only `a.html`. Today `walk("pages")` gives `[("pages/a.html", "")]`, and it still does afterwards. `iter_walk("pages")` gives the tuple `("pages/a.html", "")` from the first `next()` and `StopIteration` from the second, and `nothing_found` is None both before and after. Now take a folder that holds only `a.txt`. `walk` gives `[]` and no reason. `iter_walk` raises `StopIteration` on the first `next()`, after which `nothing_found` is a string that, by the contract of `FolderWalk`, begins with "no page files in this folder".

A caller may stop early, for instance after ten paths. Dropping the iterator destroys the walk, so the remaining folders are never visited, and `nothing_found` stays None because the walk did not end. A folder that cannot be read still arrives as an ordinary entry with its reason, so one bad subfolder does not end the iteration. Control also returns to Python between entries, which lets a pending Ctrl-C be handled there instead of after the whole tree.

Tests should pin down that `list(iter_walk(folder))` equals `walk(folder)` for a nested tree, and that a further `next()` after the end raises `StopIteration` again. They should also check that `nothing_found` is None before the first step, None after a walk that gave a page, and a non-empty string after a walk over a folder with only a text file.

@@ -241,20 +241,27 @@
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
-// The files of a folder that `korvane FOLDER` reads, in its order: (path, "")
-// or, for a folder that cannot be read, (folder, reason).
+// The next entry of a walk, found with the GIL released.
+std::optional<cli::FolderWalk::Entry> NextEntry(cli::FolderWalk& walk) {
+  py::gil_scoped_release release;
+  return walk.Next();
+}
+
+// An entry for Python: (path, "") or, for a folder that cannot be read,
+// (folder, reason).
+py::tuple EntryTuple(const cli::FolderWalk::Entry& entry) {
+  return py::make_tuple(FromFileSystem(entry.path.string()), entry.error);
+}
+
+// The entries of a folder that `korvane FOLDER` reads, in its order, as one
+// list.
 py::list Walk(const std::string& folder) {
   py::list entries;
   cli::FolderWalk walk(folder);
-  for (;;) {
-    std::optional<cli::FolderWalk::Entry> entry;
-    {
-      py::gil_scoped_release release;
-      entry = walk.Next();
-    }
-    if (!entry) return entries;
-    entries.append(py::make_tuple(FromFileSystem(entry->path.string()), entry->error));
-  }
+  while (std::optional<cli::FolderWalk::Entry> entry = NextEntry(walk)) {
+    entries.append(EntryTuple(*entry));
+  }
+  return entries;
 }
 
 std::string_view KindName(cli::Input::Kind kind) {
@@ -303,6 +310,38 @@
  private:
   std::unique_ptr<PageStream> stream_;
   PyFileReader* file_;  // owned by stream_, if reading a Python file
+  std::mutex busy_;
+};
+
+// Iterates over what Walk lists, each entry given as it is found. The walk
+// runs with the GIL released; one thread at a time.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder) : walk_(folder) {}
+
+  py::tuple Next() {
+    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
+    if (!lock) throw py::value_error("this walk is being read by another thread");
+    if (ended_) throw py::stop_iteration();
+    const std::optional<cli::FolderWalk::Entry> entry = NextEntry(walk_);
+    if (!entry) {
+      ended_ = true;
+      throw py::stop_iteration();
+    }
+    return EntryTuple(*entry);
+  }
+
+  // Why the walk gave no file; None if it gave one or is not over yet. Needs
+  // no lock: ended_ is set with the GIL held, and walk_ rests from then on.
+  py::object NothingFound() const {
+    if (!ended_) return py::none();
+    const std::optional<std::string> reason = walk_.NothingFound();
+    return reason ? py::object(FromFileSystem(*reason)) : py::object(py::none());
+  }
+
+ private:
+  cli::FolderWalk walk_;
+  bool ended_ = false;
   std::mutex busy_;
 };
 
@@ -329,6 +368,10 @@
   if (std::optional<py::error_already_set> error = raw->TakeError()) throw *error;
   return std::make_unique<Stream>(
       PageStream::ForWarc(std::move(reader), first, name, chosen, max_page_size), raw);
+}
+
+std::unique_ptr<FolderEntries> IterWalk(const std::string& folder) {
+  return std::make_unique<FolderEntries>(folder);
 }
 
 }  // namespace
@@ -358,6 +401,11 @@
   m.def("html_to_text", &HtmlToTextOf, py::arg("html"));
   m.def("decode", &DecodeOf, py::arg("data"), py::arg("encoding"), py::arg("http_charset"));
   m.def("walk", &Walk, py::arg("folder"));
+  py::class_<FolderEntries>(m, "FolderEntries")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &FolderEntries::Next)
+      .def_property_readonly("nothing_found", &FolderEntries::NothingFound);
+  m.def("iter_walk", &IterWalk, py::arg("folder"));
   m.def(
       "part_name",
       [](const std::string& path) { return FromFileSystem(korvane::cli::MirrorName(path)); },
